The lookup and template tests mostly cover live, active objects. They hardly cover the states in between: a component or node destroyed earlier in the same frame, a copy whose builder is still running or has thrown, and searches that start from a node rather than the engine. One comment promises that FindFirst answers null, yet no check holds it to that, and the search that includes inactive nodes is only counted. Please cover these states and make those checks exact, so that a search returning a dying or half-built object fails here. Existing checks must stay at least as strict.

The tests in this file are strong on the ordinary case: a scene is loaded, everything in it is alive, and a search lists the shapes in hierarchy order. They are thin on objects in a passing state. An object can be inactive, destroyed but not yet freed, or still under construction by a template's builder. A lookup that gets one of these wrong hands the game a pointer to something that is about to vanish or has not woken.

The weakest existing check is the one on inactiveToo. Its comment names the expected shapes as 1, 3, 2, 99 and 4, but the assertion only compares the size with 5u. A search that returned 4, 99, 2, 3, 1, or one that listed shape 0 and dropped shape 99, would pass. The numbers exist so that content and order can be compared, and this check ignores them.

The reason is mundane. Ids takes a vector of IShape pointers, while inactiveToo holds Shape pointers, and a vector of one does not convert to a vector of the other. I make Ids a function template over the pointed-to type. The existing calls with FindAll<IShape>() deduce IShape and read as before, and Ids(inactiveToo) now compiles.

With that, the check compares with {1, 3, 2, 99, 4}. For the correct result, the present line sees 5 and passes, and the new line sees the same five numbers in order and passes. For a wrong result such as {1, 2, 3, 99, 4}, the present line still passes because the size is 5, and the new line fails. The exact list implies the count, so nothing is loosened.

I could instead declare inactiveToo as a vector of IShape pointers and leave Ids alone. That would stop this test from filling a vector by class rather than by interface, which is something it exercises today. Generalising the helper keeps that and costs one extra line.

The same test moves the node Kept to the keep-alive objects and checks that its shape 0 comes to the front of FindAll. What it does not say is that a search started from the scene root leaves shape 0 out while A is still active. I add a GetComponentInChildren call on SceneRoot() right there, expecting 1, because 1 is the first shape left in the scene.

In the reference test, the Ref reads empty after Destroy, and the test goes no further than the boolean. Code that forgets to test the reference uses the arrow operator directly. Ref reports that with std::logic_error, so shape->Id() after the destruction is expected to throw it. This matters because the memory may well still be there, and a silent 7 would look healthy.

For destruction I want a test of its own, because the interesting moment lies between the call to Destroy and the end of the frame. The scene holds shapes 1 and 2 on A, 3 on its child A1, and 4 on B. Destroying the first component alone must leave {2, 3, 4}. Destroying A afterwards must leave {4}, which also shows that the child's shape goes with its parent. Until a frame runs, the scene root still lists two children, and after engine.Frame it lists one. Checking the 2 first proves that the searches skip the object rather than merely run after it has been freed.

The same test makes a Ref from the pointer to the component that is already destroyed. That pointer is still valid there, because objects are freed at the end of the frame, so the test reads no released memory. The reference must be empty from the start, which is a different path from a reference that empties later.

Searches from a node need a small test too, because going up and going down treat activity differently. With shape 1 on A and shape 2 on its child A1, a search from A1 towards its parents finds 2, its own component, first. Once A1 is inactive, the downward search from it answers null unless inactive nodes are included, while the upward search still answers 2, since it does not look at activity at all. When shape 2 is destroyed, the upward search moves on to 1. I pin the upward behaviour as it stands, because callers in an inactive subtree may rely on it.

The Require test has a comment saying that FindFirst answers null when nothing matches, but only Require is checked. I add the FindFirst check, and then a shape numbered 3 on a fresh node called Late. Require returns it while the node is active and throws std::runtime_error again once the node is switched off. Without the middle step, the last throw would prove little, as it could come from a shape that was never found in the first place.

For templates there are two states. While the builder runs, the copy is already under its parent but must be neither awake nor found. The builder itself is the only place to observe that, so it records the answer in a local boolean that starts as true and must end as false. Starting from true means that a builder that never ran would also fail the check. The parent is active, so only the construction state can be hiding the copy. After Instantiate returns, FindFirst must answer exactly that copy.

The other state is a builder that throws after it has already added a component. The exception has to reach the caller, the half-made shape 6 must not be found, and after one frame the parent must have no children. I check ChildCount only after the frame, because the failed root is destroyed like any other node and is freed with the rest at the end of that frame. Asking for 0 straight after the throw would be wrong.

The conversion to Template<Component> is checked only through RootType today. That is a label and says nothing about whether the converted template builds anything. Instantiating base and reading the Id of the Shape on the new node must give 7, the value captured before label changes to 8. A converted empty template must still throw std::logic_error, because the conversion could easily wrap an empty builder in a callable one and hide the emptiness. Everything here goes through the public interface of the engine, nodes and templates, so only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Checks how components are found by class or interface, how references read once their object is
- * destroyed, how node paths resolve and how templates make copies. Shapes carry a number, so a
+ * destroyed, how node paths resolve and how templates make copies. Objects that are inactive,
+ * destroyed or still being built have cases of their own. Shapes carry a number, so a
  * list of numbers shows both which objects a search found and in what order. Each test loads a
  * small scene into an engine of its own.
  */
@@ -29,7 +30,8 @@
 
 class Other : public Component {};
 
-std::vector<int> Ids(const std::vector<IShape*>& shapes) {
+template <class T>
+std::vector<int> Ids(const std::vector<T*>& shapes) {
     std::vector<int> ids;
     for (auto* s : shapes) ids.push_back(s->Id());
     return ids;
@@ -61,14 +63,16 @@
     kept.AddComponent<Shape>(0);
     engine.KeepAlive(kept);
     EXPECT_EQ(Ids(engine.FindAll<IShape>()), (std::vector<int>{0, 1, 3, 2, 4}));
+    // A search from the scene root leaves the keep-alive objects out.
+    EXPECT_EQ(engine.SceneRoot().GetComponentInChildren<IShape>()->Id(), 1);
 
     engine.SceneRoot().Find("A")->SetActive(false);
     EXPECT_EQ(Ids(engine.FindAll<IShape>()), (std::vector<int>{0, 4}));
     std::vector<Shape*> inactiveToo;
     engine.SceneRoot().GetComponentsInChildren(inactiveToo, true);
-    // These are 1, 3, 2, 99 and 4: inactive nodes count here, while shape 0 is no longer under the
-    // scene root.
-    EXPECT_EQ(inactiveToo.size(), 5u);
+    // Inactive nodes count here, each in its place, while shape 0 is no longer under the scene
+    // root.
+    EXPECT_EQ(Ids(inactiveToo), (std::vector<int>{1, 3, 2, 99, 4}));
 }
 
 // A reference held through an interface reads empty once the object behind it is destroyed, as
@@ -82,6 +86,8 @@
     EXPECT_EQ(shape->Id(), 7);
     engine.SceneRoot().Find("A")->Destroy();
     EXPECT_FALSE(shape);
+    // Using it anyway is reported instead of reaching into the destroyed object.
+    EXPECT_THROW(shape->Id(), std::logic_error);
 
     struct Loose : IShape {
         int Id() const override { return 0; }
@@ -89,17 +95,96 @@
     EXPECT_THROW(Ref<IShape>{&loose}, std::logic_error);
 }
 
+// Searches skip a destroyed object at once, though it is only freed at the end of the frame.
+TEST(LookupTest, DestroyedObjectsAreNotFoundBeforeTheFrameEnds) {
+    UiEngine engine;
+    engine.Scenes().Register("S", [](Node& root) {
+        Node& a = root.AddChild("A");
+        a.AddComponent<Shape>(1);
+        a.AddComponent<Shape>(2);
+        a.AddChild("A1").AddComponent<Shape>(3);
+        root.AddChild("B").AddComponent<Shape>(4);
+    });
+    engine.LoadSceneNow("S");
+    Node& a = *engine.SceneRoot().Find("A");
+    Shape* first = a.GetComponent<Shape>();
+    first->Destroy();  // the component alone; its node stays
+    EXPECT_EQ(Ids(engine.FindAll<IShape>()), (std::vector<int>{2, 3, 4}));
+    EXPECT_FALSE(Ref<Shape>(first));  // a reference made too late is empty from the start
+    a.Destroy();
+    EXPECT_EQ(Ids(engine.FindAll<IShape>()), (std::vector<int>{4}));
+    EXPECT_EQ(engine.SceneRoot().ChildCount(), 2u);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(engine.SceneRoot().ChildCount(), 1u);
+}
+
+TEST(LookupTest, SearchesFromANodeStartWithTheNodeItself) {
+    UiEngine engine;
+    engine.Scenes().Register("S", [](Node& root) {
+        Node& a = root.AddChild("A");
+        a.AddComponent<Shape>(1);
+        a.AddChild("A1").AddComponent<Shape>(2);
+    });
+    engine.LoadSceneNow("S");
+    Node& a1 = *engine.SceneRoot().Find("A/A1");
+    EXPECT_EQ(a1.GetComponentInParent<IShape>()->Id(), 2);
+    // Only the search downwards minds whether nodes are active.
+    a1.SetActive(false);
+    EXPECT_EQ(a1.GetComponentInChildren<IShape>(), nullptr);
+    EXPECT_EQ(a1.GetComponentInChildren<IShape>(true)->Id(), 2);
+    EXPECT_EQ(a1.GetComponentInParent<IShape>()->Id(), 2);
+    a1.GetComponent<Shape>()->Destroy();
+    EXPECT_EQ(a1.GetComponentInParent<IShape>()->Id(), 1);
+}
+
 TEST(LookupTest, RequireFailsWhenNothingIsFoundAndNodePathsResolve) {
     UiEngine engine;
     engine.Scenes().Register("S", [](Node& root) { root.AddChild("Canvas").AddChild("Play"); });
     engine.LoadSceneNow("S");
     // FindFirst and FindNode answer null when nothing matches; Require throws instead.
+    EXPECT_THROW(engine.Require<Shape>(), std::runtime_error);
+    EXPECT_EQ(engine.FindFirst<Shape>(), nullptr);
+    // An object that is there but inactive counts as not found.
+    Node& late = engine.SceneRoot().AddChild("Late");
+    late.AddComponent<Shape>(3);
+    EXPECT_EQ(engine.Require<Shape>().Id(), 3);
+    late.SetActive(false);
     EXPECT_THROW(engine.Require<Shape>(), std::runtime_error);
     Node* play = engine.FindNode("Canvas/Play");
     ASSERT_NE(play, nullptr);
     // Paths start below the scene root, both when looking up and when reading back.
     EXPECT_EQ(play->Path(), "Canvas/Play");
     EXPECT_EQ(engine.FindNode("Canvas/Nope"), nullptr);
+}
+
+TEST(TemplateTest, ACopyIsNeitherAwakeNorFoundWhileItIsBuilt) {
+    UiEngine engine;
+    engine.Scenes().Register("S", [](Node&) {});
+    engine.LoadSceneNow("S");
+    bool seenWhileBuilding = true;
+    Template<Shape> shape("Item", [&](Node& root) -> Shape& {
+        Shape& built = root.AddComponent<Shape>(5);
+        seenWhileBuilding = built.IsActiveAndEnabled() || engine.FindFirst<Shape>() != nullptr;
+        return built;
+    });
+    Shape& copy = shape.Instantiate(engine.SceneRoot());
+    EXPECT_FALSE(seenWhileBuilding);
+    EXPECT_EQ(engine.FindFirst<Shape>(), &copy);
+}
+
+TEST(TemplateTest, ABuilderThatThrowsLeavesNoCopyBehind) {
+    UiEngine engine;
+    engine.Scenes().Register("S", [](Node&) {});
+    engine.LoadSceneNow("S");
+    Template<Shape> broken("Broken", [](Node& root) -> Shape& {
+        root.AddComponent<Shape>(6);
+        throw std::runtime_error("cannot build");
+    });
+    Node& parent = engine.SceneRoot().AddChild("Parent");
+    EXPECT_THROW(broken.Instantiate(parent), std::runtime_error);
+    EXPECT_EQ(engine.FindFirst<Shape>(), nullptr);
+    engine.Frame(1.0f / 60);  // the half-made node is freed at the end of the frame
+    EXPECT_EQ(parent.ChildCount(), 0u);
 }
 
 TEST(TemplateTest, InstancesAreIndependentOfEachOtherAndOfTheTemplate) {
@@ -134,6 +219,10 @@
     EXPECT_EQ(base.RootType(), typeid(Shape));
     // A template made without a builder has nothing to instantiate and throws.
     EXPECT_THROW(Template<Shape>().Instantiate(parent), std::logic_error);
+    // Converted templates build what the original builds, and an empty one stays empty.
+    EXPECT_EQ(base.Instantiate(parent).GetComponent<Shape>()->Id(), 7);
+    Template<Component> emptyBase = Template<Shape>();
+    EXPECT_THROW(emptyBase.Instantiate(parent), std::logic_error);
 }
 
 }  // namespace
